`ksef-wyslij` has no way to show what it would do before it does it. A user who sets up a scheduled run learns which documents the period covers, and which address they go to, by really sending invoices. Please add a `--proba` option: with the same arguments and the same token requirement, the command names the period, NIP and address, lists each document of the period with its current sending status, prints the usual summary and sends nothing. The exit status keeps its meaning. When documents still lack a number, missing seller data should be reported on the error stream.

Today `runSendCommand` has one mode. It takes `--od`, `--do` and `--token-plik` out of `args`, settles the period, checks the token and goes straight to `sendPeriod`. The first output line is a `resultLine` for a document whose outcome is already stored. There is no point at which a user can look at the period and the target address and decide that they are wrong.

That matters because sending to the national system is not something a user can take back. The mistakes that are easy to make here are quiet ones: a forgotten `--od` widens the period to the start of the year, and an address that comes from somewhere other than the stored settings is not mentioned in the output. A rehearsal that prints the resolved values exposes both before any invoice leaves.

I want the rehearsal to be the real command plus one word, so that a scheduled line can be tried exactly as it will run. For that reason `--proba` does not skip the token check or `companySendSettings`. If no token is stored and no `--token-plik` is given, the rehearsal ends with the same message and status 1 as the real run. A preview that passed without a token would reassure the user about a command that then fails.

The option is a plain flag, so `takeValue` does not fit it: that helper also removes the following word. I add `takeFlag`, which removes the word wherever it stands and reports whether it was there. It runs after the options with values have been taken. In `--token-plik --proba`, the second word is therefore treated as the file name, as it is today, and `--od --proba` still ends in a date error. Neither form silently changes its meaning.

One alternative is to call `sendPeriod` with a cancellation callback that always says yes, since the function accepts one. I reject this, because cancelling prevents new sessions but probably still lets the run resume what an earlier run left sent, which means logging in and storing states. A rehearsal should not contact the system. Another alternative is to make the XML of each document to prove that it is valid, but `makeEInvoice` stores what it makes, so a preview would change the database.

Instead, `previewPeriod` reads the documents of the period with `documentsOfPeriod` and builds one `SendResult` for each. The text comes from `sendingStatus`, which is the register's own wording, so the command and the register should agree. The state is `nadana` when the stored e-invoice has the status `Numbered`, and `kolejka` otherwise. That second value is coarser than the real sending state, because a document that is sent but not yet numbered also gets it. It serves to separate numbered from unnumbered documents, while the precise wording stays in the text. I expect `resultLine` to print that text, and this is worth checking.

Returning the same type as `sendPeriod` keeps the rest of the command shared. The lambda that writes and flushes a line becomes `report` and is passed to whichever function runs. `resultsSummary` and the `all_of` check then work on either list. The real run still hands the same settings, dates and callback to `sendPeriod`, so without the option its output and status follow the same path as before.

The heading is written before the list and gives the period, the context NIP and `s.endpoint.baseUrl`. I take the address from the `SendSettings` object and not from the stored connection, because `ROGAL_KSEF_URL` can replace the stored address and the user needs the one that would really be used. The token is in the same object, and it must not appear in the heading.

I also want the preview to mention an obstacle that can be read cheaply. `missingSellerData` gives the Polish names of the seller fields that an e-invoice still needs, and an incomplete seller probably makes each new document fail separately. When at least one document has no number, the preview writes those names to `err`. When every document is numbered there is nothing left to make, so the warning would be noise. It does not need an exit status of its own, because an unnumbered document already gives 1.

Take `ABC 2024 --proba` as an example. Under the present lines `--proba` stays in `args`, so three words reach the count check, and the command prints that it requires the company's shortcut and the year and returns 2. Under the new lines the flag is removed and two words remain. Assuming the database and the token exist, the output starts with the period from 2024-01-01 to 2024-12-31, followed by the documents and the summary. If one of three documents is unnumbered the status is 1, and if all three are numbered it is 0.

An empty period needs no special case. The heading appears, the list is empty, the summary counts no documents, and `all_of` on an empty list gives 0, as it does for a real run. A repeated `--proba` is harmless, because `removeAll` takes both occurrences. The command's usage text is kept with its declaration, so it should gain a line about the option separately.

A test should run the command with `--proba` against a company that has one numbered and one unnumbered document, and check that both are listed, that the status is 1 and that the stored sending states are unchanged afterwards. It should use an address where nothing answers, so that any attempt to connect fails the test. Further cases should pin the flag standing before the company's shortcut, the missing token still giving 1, the seller warning appearing on the error stream alone, and the token being absent from both streams.

@@ -1,8 +1,10 @@
-// The scheduled sender on the command line.
+// The scheduled sender on the command line, and its preview (`--proba`): the same command with the
+// same checks, which lists the documents of the period and their statuses but sends nothing.
 #include "ksef/send_command.h"
 
 #include "base/run_state.h"
 #include "invoices/ksef_seller.h"
+#include "invoices/ksef_store.h"
 #include "ksef/sender.h"
 #include "ksef/settings.h"
 #include "store/aliases.h"
@@ -11,6 +13,7 @@
 #include "store/paths.h"
 
 #include <algorithm>
+#include <functional>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,13 @@
     return true;
 }
 
+// Removes an option that has no value from `args` and tells whether it was there. To be called after
+// the options with values are taken, so that a word standing as a value is not mistaken for it.
+// Example: {"ABC", "--proba", "2024"} gives true and leaves {"ABC", "2024"}.
+bool takeFlag(QStringList& args, const QString& name) {
+    return args.removeAll(name) > 0;
+}
+
 // An absent option leaves `value` invalid and succeeds; runSendCommand reads an invalid date as
 // "the year's own bound".
 bool takeDate(QStringList& args, const QString& name, QDate* value, QTextStream& err) {
@@ -49,6 +59,43 @@
     return true;
 }
 
+// The first line of a preview: the period, the context NIP and the address a real run would use
+// (the settings' own or the one that replaces it). The token is not written.
+void writePreviewHeading(const SendSettings& s, const QDate& from, const QDate& to, QTextStream& out) {
+    out << "Próba, nic nie zostanie wysłane: okres od " << from.toString(Qt::ISODate) << " do "
+        << to.toString(Qt::ISODate) << ", NIP " << s.nip << ", adres " << s.endpoint.baseUrl << "\n";
+}
+
+// Takes the place of sendPeriod in a preview: one result per document of the period, each handed to
+// `progress`, made only from what is stored. The text is the register's sending status; the state
+// merely tells the numbered documents ("nadana") from the rest ("kolejka").
+std::vector<SendResult> previewPeriod(const QDate& from, const QDate& to,
+                                      const std::function<void(const SendResult&)>& progress) {
+    std::vector<SendResult> results;
+    for (const invoices::ksef::DocumentRef& doc : invoices::ksef::documentsOfPeriod(from, to)) {
+        const std::optional<invoices::ksef::EInvoice> stored =
+            invoices::ksef::storedEInvoice(doc.numer, doc.korekta);
+        SendResult r;
+        r.doc = doc;
+        r.state = u"kolejka"_s;
+        if (stored && stored->status == invoices::ksef::Status::Numbered) {
+            r.state = u"nadana"_s;
+            r.ksefNumber = stored->ksefNumber;
+        }
+        r.text = sendingStatus(doc.numer, doc.korekta);
+        progress(r);
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Names the seller's data that an e-invoice still needs; silent when they are complete.
+void warnMissingSellerData(QTextStream& err) {
+    const QStringList missing = invoices::ksef::missingSellerData(invoices::ksef::readSeller());
+    if (missing.isEmpty()) return;
+    err << "rogaldb: e-faktura wymaga jeszcze danych sprzedawcy: " << missing.join(u", "_s) << "\n";
+}
+
 }  // namespace
 
 int runSendCommand(QStringList args, QTextStream& out, QTextStream& err) {
@@ -57,6 +104,7 @@
     if (!takeDate(args, u"--od"_s, &from, err) || !takeDate(args, u"--do"_s, &to, err) ||
         !takeValue(args, u"--token-plik"_s, &tokenFile, err))
         return 2;
+    const bool preview = takeFlag(args, u"--proba"_s);
     // The options are already removed here, so they may stand anywhere among the words; exactly
     // the company's shortcut and the year must remain.
     if (args.size() != 2) {
@@ -85,7 +133,8 @@
         return 1;
     }
 
-    // The window's words name the window; a scheduled run is told of its own option.
+    // The window's words name the window; a scheduled run is told of its own option. A preview is
+    // held to the same check, so that it fails where the real run would.
     if (tokenFile.isEmpty() && !readConnection().hasToken) {
         err << "rogaldb: nie zapisano tokena KSeF firmy; podaj --token-plik PLIK lub wpisz token w programie "
                "(Połączenie z KSeF)\n";
@@ -96,13 +145,18 @@
     const SendSettings s = companySendSettings(tokenFile.isEmpty() ? QString() : tokenFromFile(tokenFile));
     // Each line is written and flushed as soon as that document's outcome is stored, so a
     // scheduled run's log keeps what was done even if the run is killed later.
-    const std::vector<SendResult> results = sendPeriod(s, from, to, [&](const SendResult& r) {
+    const auto report = [&](const SendResult& r) {
         out << resultLine(r) << "\n";
         out.flush();
-    });
+    };
+    if (preview) writePreviewHeading(s, from, to, out);
+    const std::vector<SendResult> results =
+        preview ? previewPeriod(from, to, report) : sendPeriod(s, from, to, report);
     out << resultsSummary(results) << "\n";
     // all_of is true on an empty list, so a period with no documents exits with 0.
     const bool all = std::all_of(results.begin(), results.end(), [](const SendResult& r) { return r.numbered(); });
+    // The seller's data matter only while some document is still without a number.
+    if (preview && !all) warnMissingSellerData(err);
     return all ? 0 : 1;
 }
 
